While the main window's watch for SIGTERM, SIGINT and SIGHUP is being torn down, there is a short time in which a further one of these signals still ends the process on the spot. The end of a session can easily send more than one. Such a signal must not cut the shut-down short, because the servers would then not stop in order and the work folder would stay behind. A watch created later must still report these signals.

The destructor of `SystemWatch` removes the three signal sources first, then the mount watch and its channel, and calls `NoteEndSignals` last. Its own comment names the hazard: GLib gives a signal back to its default action when its last source goes, and that action ends the process. The protection therefore arrives after the danger has begun. SIGTERM is the first entry in the constructor's array, so it is unprotected from the first pass of the loop until `NoteEndSignals` runs.

Moving `NoteEndSignals` to the top is not enough by itself, because `g_source_remove` would then reset each signal to its default action afterwards and undo it for good. Calling it directly after the loop only shortens the gap. Blocking the signals in this thread does not help either: the browser engine's libraries run threads of their own, and one of those would take the signal. What works is to make sure that the last GLib source for these signals never goes. GLib counts a signal source from its creation, so one that is never attached to a main context is enough to keep the count above zero, and it dispatches nothing.

That extra source has a consequence for a second `SystemWatch` in the same process, as a test program probably creates. GLib installs its handler only when the count rises from zero, so after `NoteEndSignals` has put its own handler in place, a later `g_unix_signal_add` would no longer bring GLib's back, and the new watch would hear nothing. `HoldGLibHandler` therefore saves GLib's handler with `sigaction` the first time and puts it back on later calls. A signal that arrives before the handler is put back is still noted, and the `EndSignalNoted` check after the loop reports it.

Take a SIGTERM that arrives when the loop in the destructor has just removed the first source. Under the present lines its action is the default one, so the process dies with signal 15 and the shut-down never finishes. Under the new lines `NoteEndSignals` has already run and removing the source does not touch the handler, so the signal is only noted and `EndSignalNoted` returns true. For a second watch that receives SIGINT, `endRequested` runs from the main loop under both the present and the new lines, in the new ones because the saved handler is back in place.

A signal that GLib has taken but not yet dispatched when the destructor starts is dropped along with its source, as it is now. That is harmless, since the owner is already going. A test should create a watch, destroy it, raise SIGTERM and expect `EndSignalNoted` to be true. It should then create another watch, raise each of the three signals and expect `endRequested` once the main context has iterated. The gap itself is a race, so a test can only provoke it by sending signals from another thread while watches are repeatedly created and destroyed.

@@ -12,6 +12,25 @@
 namespace sitebox::forms {
 
 namespace {
+
+// Called after a source for `signum` was added. GLib gives a signal back to
+// its default action when its last source goes, so one more source, never
+// attached and never freed, keeps it from doing that. GLib then does not
+// install its handler again for a later watch either, though NoteEndSignals
+// has replaced it by then: the handler is kept here and put back.
+void HoldGLibHandler(int signum) {
+  static struct {
+    GSource* source;
+    struct sigaction handler;
+  } held[NSIG];
+  auto& entry = held[signum];
+  if (entry.source == nullptr) {
+    entry.source = g_unix_signal_source_new(signum);
+    sigaction(signum, nullptr, &entry.handler);
+  } else {
+    sigaction(signum, &entry.handler, nullptr);
+  }
+}
 
 // The display library's handler takes no context, so the one reaction to a
 // lost display is kept here.
@@ -44,6 +63,7 @@
           return G_SOURCE_CONTINUE;
         },
         this);
+    HoldGLibHandler(signals[i]);
   }
   // A signal that came while the servers started ends the program now.
   if (EndSignalNoted()) events_.endRequested();
@@ -67,16 +87,17 @@
 }
 
 SystemWatch::~SystemWatch() {
+  // The shut-down that follows (servers, work folder) must not be cut short
+  // by a second signal of the session's end: it is noted again instead. This
+  // comes before the sources go, and their removal leaves it in force
+  // (HoldGLibHandler), so the default action, which ends the process on the
+  // spot, never comes back in between.
+  NoteEndSignals();
   for (guint& id : signalSources_) {
     if (id != 0) g_source_remove(id);
   }
   if (mountWatch_ != 0) g_source_remove(mountWatch_);
   if (mountChannel_ != nullptr) g_io_channel_unref(mountChannel_);
-  // GLib gives a signal back to its default action when its last source
-  // goes, and the default action of these ends the process on the spot. The
-  // shut-down that follows (servers, work folder) must not be cut short by
-  // a second signal of the session's end: it is noted again instead.
-  NoteEndSignals();
 }
 
 void SystemWatch::CheckExecutable() {
